The logo path cases override the fixture's teardown and only restore the working folder, so the shared plug-in teardown is skipped after each case. They should end with it too, and also confirm that a successful load leaves the bitmap reader closed, the upload filter mode restored and the user undisturbed.

The path fixture overrides TearDown with a single call that sets the working folder back to previous. A gtest override replaces the inherited function rather than adding to it, so nothing from the base classes runs at that point. PluginTest declares its own TearDown as part of starting every unit test from a freshly loaded plug-in over reset fakes, so these cases bypass a step that the shared fixture relies on. That step probably releases plug-in state such as the decoded logo. Skipping it lets that state outlive the case and depend on a later SetUp to clear it.

I keep the override, because the working folder still has to be restored, and end it with LogoTest::TearDown(). Calling through LogoTest rather than PluginTest means that any teardown the logo fixture gains later is picked up as well. The folder goes back first, while the fixture is still intact, and the shared part runs last, which is the reverse of a setup that starts with the base. Dropping the override and restoring the folder at the end of the test body would be worse, because a failed ASSERT_EQ on initLogo() returns early and would leave the process inside the temp folder.

The test body has a related blind spot. After a load it checks only that logoImage exists and is 3 pixels wide. If teardown releases what a load leaves behind, a reader left open would be tidied away without a word, so the body should look before that happens. Suppose a load returns 0 with a 3-pixel-wide image but leaves bitmapFile at 5. Under the present checks the case passes, whereas with the new ones it fails, because bitmapFile must be -1. A correct load has bitmapFile at -1 and passes both ways.

The other checks work alike: bitmapBuffer must be null, uploadFilterMode must equal settings.textureFilterMode, and messageBoxes must be empty. The filter mode is compared with the setting rather than with a literal, so the check does not depend on the default value. The width check stays as it is, since it identifies which file was loaded.

@@ -192,8 +192,13 @@
         previous = std::filesystem::current_path();
         std::filesystem::current_path(folder.path());
     }
-    // Restores the working folder, so later tests resolve paths as before.
-    void TearDown() override { std::filesystem::current_path(previous); }
+    // Restores the working folder, so later tests resolve paths as before, and then runs the shared
+    // teardown, which this override would otherwise replace.
+    void TearDown() override
+    {
+        std::filesystem::current_path(previous);
+        LogoTest::TearDown();
+    }
 
     std::filesystem::path previous;
 };
@@ -217,6 +222,13 @@
     ASSERT_EQ(initLogo(), 0);
     ASSERT_NE(logoImage, nullptr);
     EXPECT_EQ(logoImage->width, 3);
+    // Checked here, before the teardown can tidy up: wherever the logo was found, the load itself
+    // must close the file, free the read buffer and put the filter mode back.
+    EXPECT_EQ(bitmapFile, -1);
+    EXPECT_EQ(bitmapBuffer, nullptr);
+    EXPECT_EQ(uploadFilterMode, settings.textureFilterMode);
+    // A logo that was found gives the user nothing to dismiss.
+    EXPECT_TRUE(fake::win32().messageBoxes.empty());
 }
 
 // Each case cuts after the last separator. For example, "C:\\Winamp/Plugins/vis_any.dll" is cut
